The next-daemon tests say in which pass a kill request comes, but not for which thread, and their pass number cannot tell the new daemon's words from those of an unfinished pass of the last one. They also leave out threads that are silent at the handover and speak up only under the next daemon, by coming back to life or by unregistering. I want the timing checks tied to the thread and to the daemon that asked, those two cases covered beside a thread that stays silent, and the planted directory test to show that its thread is not watched.

These tests judge a daemon by its diagnostics, and the output they read holds the words of every daemon that the device has run. So each check has to answer two questions before it means anything: which daemon said this, and about which thread. The present helper, `asked_in_pass`, answers the first only roughly and the second not at all.

It takes a pass count, waits until the newest kill request has a pass at or after that count, and returns the distance between the two. A `Request` carries a `tid` as well as a `pass`, but the helper reads only the pass. In the worker test two threads are enrolled, so a request made for thread 0 in the right pass gives the same number as one made for thread 1. The text that the self-healing program notes would still expose the mistake there, but the timing check by itself would pass for the wrong reason.

The pass count is also a coarse border between daemons. `watch_steps` numbers passes by the PASS lines that end them, so when a daemon is killed halfway through a pass, the steps it has already printed carry the same number as the first pass of its successor. Suppose 40 passes are complete, and the old daemon prints a SEEN step for a thread and is then killed. That step has pass 40, and so do the steps of the new daemon's first pass. Comparing with 40 attributes the old SEEN step to the new daemon.

For kill requests this hardly matters, because the last daemon is not expected to ask for anything. It matters as soon as I want to say that the next daemon does not watch a thread at all, and the planted directory test needs exactly that statement. A rare kill in the middle of a pass would then fail the test although the daemon is right.

So I make the border the number of steps and not the number of passes. While no daemon runs, I keep everything said so far as `said_before`. `own_steps` drops that many steps from the front of a later reading and subtracts the passes they contain. In the example, the old SEEN step falls into the dropped part, and the new daemon's first steps get pass 0. This relies on the output only growing, which holds because all daemons of a device write to one shared output.

An alternative is to filter by pass and then ignore the first pass of the new daemon. That avoids the ambiguity but throws away the very pass in which a wrongly believed row would probably appear first. Another is to put a restart marker into the shared step parser, but its other users have no need for one. Helpers local to these tests are enough.

On top of that, `first_request` waits for a request among the newest daemon's own steps and returns the whole `Request`. The `in_its_time` matcher then demands both pass `LIFE - 1` and the expected `tid`. `EVEN_TERMS` has 2 passes in a period and a budget of 5, so `LIFE` is 10 and the expected pass is 9. For a request in pass 49 after 40 earlier passes, the present helper returns 9 whoever it was made for. The new one returns pass 9 together with the thread, and the check fails if that thread is the wrong one.

The final `return 0` also goes away. It stands for a case in which no request is found after the wait has already succeeded, and it would show up as a puzzling pass 0. The new helper waits on the same list that it then takes the first element from, so that list cannot be empty; if no request ever comes, `need_steps` throws with its own message.

The first test runs two successors through a loop whose body splits into two unrelated halves. I write the two steps out one after the other. The first successor still gets three minutes and must ask for nothing, and the second must still ask at the end of a full life. `replace_daemon` does the kill, the reading and the start in that order, so `said_before` is taken at the only moment when it is complete and nobody adds to it.

The missing behaviour gets a test of its own with three programs. All of them are enrolled and silent when the daemon is replaced. Then one is told "live", one is told "unregister" and must get 0, and the third is left alone. Having all three in one device means the silent one serves as a control: it proves that the handover worked and that a full life really passed, so sparing the other two is no accident.

Checking only the first request would not be enough there. The silent thread is enrolled first, so its request could hide another one made later in the same pass. The test therefore waits for `LIFE + 2` whole passes of the new daemon and requires that every request names the silent thread. I do not require exactly one request, because the daemon may probably ask again for a thread that the patient self-healing program leaves alive, and that is not what this test is about. The same goes for the noted lines, where each must be about the silent thread.

A revived thread that the daemon has simply lost would also bring no request. So the test asks for at least one SEEN step of it under the new daemon. For the withdrawn thread no such extra check is needed: had the unregistration been ignored, the thread would run out of its life in pass 9, the same pass as the control. There is one timing assumption, that both words arrive well before that pass. At about 300 ms a pass this leaves nearly three seconds, which should be ample for two short exchanges.

In the planted directory test the wait stays at `LIFE + 2` passes, now counted from the new daemon's own first pass. A believed row would bring its request in the tenth of these twelve, so there is still room for the self-healing program to note it. The new statement is that no SEEN step of the planted thread comes from this daemon. It follows from what the test already expects, since a silent thread that stayed under watch would be asked for, and it names the cause directly if the daemon ever believes such a directory.

In the test that accuses nobody else I leave the way of counting alone, because it deliberately starts from a daemon that is ready, and I do not want to change what it expects of the very first pass. I only add that the diagnostics hold no kill request at all, so the verdict no longer rests solely on the file that the self-healing program writes. What has to be pinned down across all of this is the pair of thread and pass, the border at the handover, and the silence about threads that have spoken.

@@ -1,5 +1,5 @@
 // Threads that hang when the daemon ends: the next one finds them in their time, and accuses nobody
-// else.
+// else: not those, either, that come back to life or withdraw only when the next one runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,8 +15,11 @@
 #include "tests/support/processes.h"
 
 using namespace tov_test;
+using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -32,22 +35,45 @@
   return steps_of(watch_steps(device), Step::PASS).size();
 }
 
-// The pass, counted from 0 of the newest daemon, in which a thread is first asked to be killed for.
-size_t asked_in_pass(const Device &device, size_t passes_before) {
-  const auto asked =
-      requests(need_steps(device, "a kill request of this daemon", [&](const Steps &s) {
-        const Steps kills = steps_of(s, Step::KILL);
-        // Waits until the newest kill request falls in a pass at or after passes_before, i.e. one
-        // made by the newest daemon.
-        return !kills.empty() && static_cast<size_t>(kills.back().pass) >= passes_before;
-      }));
-  // Returns the first such request's pass relative to passes_before: with passes_before = 40 and a
-  // request in pass 54, the result is 14.
-  for (const Request &one : asked)
-    if (static_cast<size_t>(one.pass) >= passes_before)
-      return static_cast<size_t>(one.pass) - passes_before;
-  // Reached only when requests() yields none from the newest daemon.
-  return 0;
+// The steps of the newest daemon alone, with its passes counted from 0.
+//   said_before  all steps of the daemons before it, taken while none runs: what the last of them
+//                said in an unfinished pass is not the newest one's
+Steps own_steps(const Steps &steps, const Steps &said_before) {
+  Steps own(steps.begin() + static_cast<ptrdiff_t>(said_before.size()), steps.end());
+  const int passes_before = static_cast<int>(steps_of(said_before, Step::PASS).size());
+  for (Step &step : own)
+    step.pass -= passes_before;
+  return own;
+}
+
+// Waits for `count` whole passes of the newest daemon. Returns its own steps.
+Steps own_passes(const Device &device, const Steps &said_before, size_t count) {
+  const Steps steps = need_steps(device, "passes of this daemon", [&](const Steps &s) {
+    return steps_of(own_steps(s, said_before), Step::PASS).size() >= count;
+  });
+  return own_steps(steps, said_before);
+}
+
+// The first kill request of the newest daemon: its pass, and the thread that it was made for.
+Request first_request(const Device &device, const Steps &said_before) {
+  const auto asked = [&](const Steps &s) { return requests(own_steps(s, said_before)); };
+  const Steps steps = need_steps(device, "a kill request of this daemon",
+                                 [&](const Steps &s) { return !asked(s).empty(); });
+  return asked(steps).front();
+}
+
+// Matches a request for this thread in the last pass of a full life.
+auto in_its_time(pid_t tid) {
+  return AllOf(Field("pass", &Request::pass, static_cast<int>(LIFE) - 1),
+               Field("tid", &Request::tid, tid));
+}
+
+// Kills the running daemon and starts the next one. Returns all that was said before it.
+Steps replace_daemon(Device &device) {
+  device.kill_daemon();
+  const Steps said_before = watch_steps(device);
+  device.start_ready_daemon(watching(device));
+  return said_before;
 }
 
 }  // namespace
@@ -59,19 +85,14 @@
   const Task task = start_watched(device, "next_hung");
   const pid_t tid = enrol(device, task, 0);
   pass_minutes(device, 4);  // what is used up of the budget is not handed on
-  // The first daemon must ask for nothing in three minutes, and the second must ask exactly LIFE -
-  // 1 passes after its start.
-  for (int daemon = 0; daemon < 2; daemon++) {
-    device.kill_daemon();
-    const size_t before = passes_so_far(device);
-    device.start_ready_daemon(watching(device));
-    if (daemon == 0) {
-      pass_minutes(device, 3);
-      EXPECT_THAT(device.lines(WATCH_ASKED_FILE), IsEmpty());
-      continue;
-    }
-    EXPECT_EQ(asked_in_pass(device, before), LIFE - 1) << "not a minute sooner or later";
-  }
+  // The next daemon ends before a life is over and asks for nothing; the one after it counts a
+  // whole life again.
+  (void)replace_daemon(device);
+  pass_minutes(device, 3);
+  EXPECT_THAT(device.lines(WATCH_ASKED_FILE), IsEmpty());
+  const Steps said_before = replace_daemon(device);
+  EXPECT_THAT(first_request(device, said_before), in_its_time(tid))
+      << "not a minute sooner or later";
   EXPECT_THAT(need_asked(device, 1), Contains(asked_to_kill(task, 0, tid)));
   EXPECT_THAT(need_kill_lines(device, 1), Contains(killed_hung(task, 0, tid)));
 }
@@ -94,11 +115,34 @@
   ASSERT_TRUE(device.wait_daemon(WATCH_LIMIT_MS));
   // The trigger file is removed so that nothing of the failure is left for the next daemon.
   ASSERT_TRUE(device.remove("/tmp/reader_fails"));
-  const size_t before = passes_so_far(device);
-  device.start_ready_daemon(watching(device));
-  EXPECT_EQ(asked_in_pass(device, before), LIFE - 1);
+  const Steps said_before = watch_steps(device);
+  device.start_ready_daemon(watching(device));
+  EXPECT_THAT(first_request(device, said_before), in_its_time(tid));
   // Exactly one request, for thread 1: thread 0 said live before the daemon ended.
   EXPECT_THAT(need_asked(device, 1), ElementsAre(asked_to_kill(task, 1, tid)));
+}
+
+// Three threads are silent when the last daemon ends. Under the next one the first stays so, the
+// second comes back to life, and the third withdraws.
+TEST(NextDaemon, HearsTheThreadsOfTheLastOne) {
+  Device device;
+  install_patient_healer(device);
+  device.start_ready_daemon(watching(device));
+  const Task silent = start_watched(device, "next_silent");
+  const Task revived = start_watched(device, "next_revived");
+  const Task leaving = start_watched(device, "next_leaving");
+  const pid_t tid = enrol(device, silent, 0);
+  const pid_t revived_tid = enrol(device, revived, 0);
+  (void)enrol(device, leaving, 0);
+  const Steps said_before = replace_daemon(device);
+  say(device, revived, 0, "live");
+  EXPECT_EQ(say(device, leaving, 0, "unregister"), 0);
+  EXPECT_THAT(first_request(device, said_before), in_its_time(tid));
+  // Longer than a life: had the other two not been heard, they would be asked for by then.
+  const Steps own = own_passes(device, said_before, LIFE + 2);
+  EXPECT_THAT(requests(own), Each(Field("tid", &Request::tid, tid)));
+  EXPECT_FALSE(steps_of(own, Step::SEEN, revived_tid).empty()) << "spared, but not forgotten";
+  EXPECT_THAT(need_asked(device, 1), Each(asked_to_kill(silent, 0, tid)));
 }
 
 // Four tasks leave in four ways; over three lives of the new daemon none is accused, and only the
@@ -127,6 +171,7 @@
   });
   EXPECT_THAT(device.lines(WATCH_ASKED_FILE), IsEmpty());
   const Steps steps = watch_steps(device);
+  EXPECT_THAT(requests(steps), IsEmpty());
   const auto watched_by_it = [&](const Task &task) {
     const Steps seen = steps_of(steps, Step::SEEN, task.pid);
     // Watched by the new daemon means a SEEN step in one of its passes, at or after before.
@@ -143,7 +188,7 @@
   install_patient_healer(device);
   device.start_ready_daemon(watching(device));
   const Task task = start_watched(device, "next_planted");
-  (void)enrol(device, task, 0);
+  const pid_t tid = enrol(device, task, 0);
   device.kill_daemon();
   // The very rows of the last daemon, where another user could have written them.
   ASSERT_TRUE(device
@@ -151,12 +196,11 @@
                         "mv /run/tov /data/rows && chown -R 1000 /data/rows && "
                         "ln -s /data/rows /run/tov && chown -h 1000 /run/tov"})
                   .exited_with(0));
-  device.start_ready_daemon(watching(device));
-  const size_t before = passes_so_far(device);
-  need_steps(device, "a life", [&](const Steps &steps) {
-    // LIFE + 2 passes give the planted rows time to bring a request if they were believed.
-    return steps_of(steps, Step::PASS).size() >= before + LIFE + 2;
-  });
+  const Steps said_before = watch_steps(device);
+  device.start_ready_daemon(watching(device));
+  // LIFE + 2 passes give the planted rows time to bring a request if they were believed.
+  const Steps own = own_passes(device, said_before, LIFE + 2);
+  EXPECT_THAT(steps_of(own, Step::SEEN, tid), IsEmpty()) << "a planted row is watched";
   EXPECT_THAT(device.lines(WATCH_ASKED_FILE), IsEmpty());
   EXPECT_THAT(event_texts(device, ERROR_LOG), Contains(HasSubstr("the next daemon will not know")));
 }
